The limit on inflated size and the collecting of output are written out twice, once for zlib and once for Brotli, and each early exit has to free its decoder by hand. Changing the limit handling means changing both copies alike. Failures also carry no reason, so a deflate body that is refused for its size is read a second time as raw deflate. Please have the limit handled in one place for gzip, deflate and Brotli, and let a size refusal of a zlib-wrapped body be final. Corrupt zlib data should still get the raw deflate attempt, and the public functions should keep their signatures.

The file has two inflating loops, one in `zlibInflate` and one in `inflateBrotli`. Both do the same work around the library call: offer a 64 KiB buffer, append what the decoder wrote to `out`, compare `out.size()` with `kMaxInflatedSize`, and go on or stop. Only the library call and the reading of its result code really differ.

Cleanup is tangled into that shared work. `zlibInflate` calls `inflateEnd` at four points: after a bad return code, past the limit, on truncated input, and at the normal end. `inflateBrotli` destroys its state at two points. I find no leak in these paths, but any new exit has to remember the call, and any change to the limit has to be made twice.

The second problem is that `std::nullopt` stands for every kind of failure. `inflateDeflate` tries zlib-wrapped data first and falls back to raw deflate on any `nullopt`, and its comment says outright that the size limit is included. A body that has just produced more than 64 MiB as zlib is therefore read again from its first byte as a different format. That fallback exists for servers that send raw deflate, which is a question of format and not of size.

I want one loop that owns the buffer, the output and the limit, with each decoder supplying only its next piece. A function template, `inflatePieces`, takes a callable that receives the buffer and a reference to the space available in it. The callable lowers `available` by what it wrote and returns a `Piece`: `More`, `Last` or `Corrupt`. A template suits two local lambdas well, since it needs neither a base class nor a `std::function`.

The result needs a little more than an optional, so the loop returns a small struct, `Inflated`, with the optional body and an `overLimit` flag. A full error enumeration would be more than I need, because the only decision that depends on the reason is the one in `inflateDeflate`. The public functions return `.body`, so their signatures and their `nullopt` convention stay as they are.

A smaller alternative would be to keep both loops and give `zlibInflate` an output parameter for the limit case. That would settle the deflate fallback but leave the limit check duplicated. Scope guards for the two decoder states would tidy the cleanup, yet they would not merge the loops either. Once the loop returns to its caller in every case, a single `inflateEnd` and a single `BrotliDecoderDestroyInstance` after it are enough, and guards add nothing.

The zlib callable has to keep the existing distinctions. Any code other than `Z_OK` and `Z_STREAM_END` is `Corrupt`, which covers `Z_BUF_ERROR` for an empty body. At the end of a stream, another gzip member leads to `inflateReset` and `More`, while anything else gives `Last`. When input has run out and the buffer is not full, the stream is truncated, so that is `Corrupt`. A full buffer still leads to another round, because zlib may hold more output.

There is one shift in order. The reset for a following member now happens before the finished member's last bytes are appended and measured. That is harmless, because those bytes are already in the buffer and `inflateReset` does not touch them. The output lives in `inflatePieces`, outside the callable, so all members still count towards one total. The comment beside the reset speaks of `out`, which is no longer in that scope, so it needs rewording.

For Brotli, `BrotliDecoderDecompressStream` already lowers the available output count it is given, so `available` can be passed straight to it. `NEEDS_MORE_OUTPUT` becomes `More` and success becomes `Last`. Everything else is `Corrupt`, including `NEEDS_MORE_INPUT`, because the whole body is supplied at once and a request for more input means truncation.

Take a small gzip body that unpacks to the three bytes `abc`. At present a single `inflate` call returns `Z_STREAM_END`, three bytes are appended, and the loop breaks. In the new form the callable sets `available` to 65533 and returns `Last`; the loop appends 65536 minus 65533, again three bytes, and returns them as the body. The result is the same.

Now take a zlib-wrapped body of 67108865 zero bytes, one more than the limit of 67108864. After 1024 full buffers the output is exactly at the limit, which passes because the comparison is a strict greater-than. The next piece brings the one extra byte and the refusal. At present `inflateDeflate` sees only `nullopt` and starts `zlibInflate` again with `-MAX_WBITS`. With the new code `overLimit` is true, so it returns the empty optional straight away. The caller gets `nullopt` both times, but the second reading is gone.

The saving in time is probably modest, because zlib-wrapped bytes read as raw deflate tend to fail early. The gain is mostly that the fallback means what it says. In theory, a contrived input could exceed the limit as zlib and still be valid, smaller raw deflate; it would now be refused where it was accepted before. I accept that, since data which inflates that far behind a valid zlib header is zlib data for any practical purpose.

Real raw deflate must keep working. Raw data starting with the byte 0xCB, for instance, fails the zlib header check, because the low four bits name compression method 11 and not 8. The callable returns `Corrupt`, `overLimit` stays false, and the raw attempt runs as before. An empty deflate body also goes through both attempts and ends in `nullopt`. If a truncated stream passes the limit in its very last piece, it counts as corrupt, and so it still gets the raw attempt too.

The program's tests already exercise joined gzip members, a gzip body exactly at the limit, bodies past it in all three encodings, and truncated gzip, and all of those expectations should hold. I would also want a raw deflate case, made by cutting the two header bytes and the four checksum bytes from the output of `deflateCompress`, and a truncated Brotli body. The comment at the top of the file describes two separate loops, so it has to describe the shared one instead.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded bodies back into plain bytes in memory, and packs bytes as gzip or zlib.
  * decodeBody() peels the listed encodings off one by one, each result feeding the next decoder;
- * gzip and deflate share one zlib loop told apart by its window bits, while Brotli has its own.
- * Both loops inflate through a fixed buffer and check the total after each piece, so the output
- * passes the limit by at most one buffer before it is refused. No state outlives a call.
+ * One loop serves them all: it inflates through a fixed buffer and checks the total after each
+ * piece, so the output passes the limit by at most one buffer before it is refused. zlib (gzip
+ * and deflate, told apart by window bits) and Brotli only supply the pieces. No state outlives
+ * a call.
  */
 #include "toolkit/http/body_decoding.h"
 
@@ -15,54 +16,73 @@
 
 namespace {
 
+// What a decoder says about the piece it has just written.
+enum class Piece { More, Last, Corrupt };
+
+// body is empty after any failure; overLimit tells a refused size from corrupt data.
+struct Inflated {
+    std::optional<QByteArray> body;
+    bool overLimit = false;
+};
+
+// Collects a decoder's output up to kMaxInflatedSize. nextPiece(buffer, available) writes into
+// the buffer, lowers available by the bytes written and returns a Piece.
+template <typename NextPiece>
+Inflated inflatePieces(NextPiece nextPiece)
+{
+    QByteArray out;
+    char buffer[64 * 1024];
+    for (;;) {
+        size_t available = sizeof buffer;
+        const Piece piece = nextPiece(buffer, available);
+        if (piece == Piece::Corrupt)
+            return {};
+        out.append(buffer, qsizetype(sizeof buffer - available));
+        if (out.size() > kMaxInflatedSize)
+            return {std::nullopt, true};
+        if (piece == Piece::Last)
+            return {out, false};
+    }
+}
+
 // windowBits: 16 + MAX_WBITS gzip, MAX_WBITS zlib, -MAX_WBITS raw deflate. Several gzip
 // members one after another are one body (RFC 1952).
-std::optional<QByteArray> zlibInflate(const QByteArray &data, int windowBits)
+Inflated zlibInflate(const QByteArray &data, int windowBits)
 {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
-        return std::nullopt;
-    QByteArray out;
+        return {};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
-    char buffer[64 * 1024];
     // gzip passes 31 here, against 15 for zlib and -15 for raw deflate.
     const bool gzip = windowBits > MAX_WBITS;
-    for (;;) {
+    Inflated result = inflatePieces([&](char *buffer, size_t &available) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
+        stream.avail_out = static_cast<uInt>(available);
         const int rc = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR ends here too: with no input left and nothing to put out, as for an empty
         // body, inflate() makes no progress.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        if (out.size() > kMaxInflatedSize) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return Piece::Corrupt;
+        available = stream.avail_out;
         if (rc == Z_STREAM_END) {
             // Bytes after the stream's end count as another member only when they start with
             // gzip's magic; other trailing bytes are ignored.
             const bool nextMember = gzip && stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
             if (!nextMember)
-                break;
+                return Piece::Last;
             // The reset keeps next_in and avail_in, so decoding goes on at the next member, and
-            // out keeps growing under the same limit.
+            // its output counts towards the same limit.
             inflateReset(&stream);
-            continue;
+            return Piece::More;
         }
         // A full buffer may mean that zlib still holds output, so that case goes round again.
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            // Input ended before the stream did: truncated.
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-    }
+        // Otherwise input that ended before the stream did is truncated.
+        const bool truncated = stream.avail_in == 0 && stream.avail_out != 0;
+        return truncated ? Piece::Corrupt : Piece::More;
+    });
     inflateEnd(&stream);
-    return out;
+    return result;
 }
 
 QByteArray zlibDeflate(const QByteArray &data, int windowBits)
@@ -84,15 +104,16 @@
 
 } // namespace
 
-std::optional<QByteArray> inflateGzip(const QByteArray &data) { return zlibInflate(data, 16 + MAX_WBITS); }
+std::optional<QByteArray> inflateGzip(const QByteArray &data) { return zlibInflate(data, 16 + MAX_WBITS).body; }
 
 std::optional<QByteArray> inflateDeflate(const QByteArray &data)
 {
-    // Any failure, the size limit included, leads to a second try that reads the same input from
-    // its start as raw deflate.
-    if (auto out = zlibInflate(data, MAX_WBITS))
-        return out;
-    return zlibInflate(data, -MAX_WBITS);
+    // Corrupt data leads to a second try that reads the same input from its start as raw deflate.
+    // Data that inflated past the limit did read as zlib, so that refusal is final.
+    const Inflated wrapped = zlibInflate(data, MAX_WBITS);
+    if (wrapped.body || wrapped.overLimit)
+        return wrapped.body;
+    return zlibInflate(data, -MAX_WBITS).body;
 }
 
 std::optional<QByteArray> inflateBrotli(const QByteArray &data)
@@ -100,27 +121,19 @@
     BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state)
         return std::nullopt;
-    QByteArray out;
     size_t availableIn = size_t(data.size());
     const uint8_t *nextIn = reinterpret_cast<const uint8_t *>(data.constData());
-    uint8_t buffer[64 * 1024];
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        size_t availableOut = sizeof buffer;
-        uint8_t *nextOut = buffer;
-        result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        out.append(reinterpret_cast<const char *>(buffer), qsizetype(sizeof buffer - availableOut));
-        if (out.size() > kMaxInflatedSize) {
-            BrotliDecoderDestroyInstance(state);
-            return std::nullopt;
-        }
-    }
+    const Inflated result = inflatePieces([&](char *buffer, size_t &available) {
+        uint8_t *nextOut = reinterpret_cast<uint8_t *>(buffer);
+        const BrotliDecoderResult rc = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &available, &nextOut, nullptr);
+        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+            return Piece::More;
+        // NEEDS_MORE_INPUT counts as corrupt. The whole body was given at once, so it means a
+        // truncated stream.
+        return rc == BROTLI_DECODER_RESULT_SUCCESS ? Piece::Last : Piece::Corrupt;
+    });
     BrotliDecoderDestroyInstance(state);
-    // NEEDS_MORE_INPUT also ends the loop. The whole body was given at once, so it means a
-    // truncated stream.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        return std::nullopt;
-    return out;
+    return result.body;
 }
 
 std::optional<QByteArray> decodeBody(const QByteArray &body, const QByteArray &contentEncoding)
